sign_bedrock_request promises that a failure leaves the request's headers as they were, but that holds only for failures returned as an error. The signature headers are put on the live request one by one, so an exception such as std::bad_alloc partway through leaves it with some of them, or with the old authorization gone and no new one. Please make signing all or nothing in that case too, and stop converting the same header names to lower case again for each signature header. Results, header order and error codes stay as they are.

The last loop of sign_bedrock_request works directly on request.headers. For each header that sigv4_sign returns, it erases every header of the same name and then appends the new one. The checks before that loop make sure that no returned error can occur once the loop has begun, and this is what the comment at the top of the file relies on. An exception is not covered by that argument, because the loop itself allocates memory.

There are several allocations in there. same_name builds two lower-case strings for each comparison, the ProviderHeader passed to push_back copies the name and the value, and the vector may have to grow. If any of these throws std::bad_alloc in the second or third round, the first signature header is already on the request. If it throws after std::erase_if, an old header is gone and its replacement is missing.

Take a request whose headers are content-type and an Authorization from an earlier signing, with credentials that have no session token. sigv4_sign then returns x-amz-date and authorization. Under the present lines, x-amz-date is appended in the first round, and the second round erases Authorization. If copying the new authorization value throws at that point, the caller is left with content-type and x-amz-date, which is neither the old request nor a signed one. Under the new lines the same exception leaves content-type and the old Authorization in place, because request.headers has not been touched yet.

The same loop also repeats work. A request with content-type and accept and the same two signature headers needs two lower-case conversions for the signer's view of the request. The first round then compares two headers and the second compares three, at two conversions each, which makes ten more. The signer's view already holds the lower-case name of every request header, so the new lines convert two names in total and compare strings after that. The saving is small next to a network request, but it comes free with the restructuring.

I build the complete header list beside the request and move it in as the last step. signed_headers first copies the request's headers that no signature header replaces, then appends the signature headers, and returns the list. Assigning the finished vector to request.headers by move takes over its storage, so that step allocates nothing and cannot throw. The cost is a copy of the headers that stay, which is acceptable for the short header list of a provider request. Moving those strings out of the request would avoid the copy, but it would bring back exactly the half-changed state that I want to exclude.

One alternative is to keep the loop and restore a saved copy of the headers in a catch block. That needs the same copy plus a recovery path that hardly ever runs, so I prefer the version without one. Another is to reserve capacity before the loop, but that only covers the growth of the vector and not the strings that are copied or lower-cased inside it.

Building the list aside also makes the separate validation pass unnecessary. It exists because a bad header found halfway would leave the request partly signed. In signed_headers a bad header only abandons an unfinished local list, so the check of is_http_header_name and is_visible_ascii_or_tab can sit right where each header is appended. It still gives the authentication code.

The preparation of the signer's input moves into presented_request, which keeps the authHeaderInvalid check and the lower-casing of names. This leaves sign_bedrock_request as a plain sequence of steps, each of which either returns an error or hands its result to the next. presented_request fills its headers in the order of request.headers and skips none, so the entry at index i in one vector belongs to index i in the other. signed_headers depends on that, and I state it in the comment of presented_request. The result still holds views of the URL, the method and the body, so the request must stay unchanged while it is in use, and the final assignment comes after its last use.

Two details of the comparison need care. same_name lower-cases both sides, while the new comparison takes the signer's name as it is. SigV4Header declares its name as lower case, so the outcome is the same, and same_name has no further use. The present loop would also let a later signature header replace an earlier one of the same name. The signer's names are x-amz-date, x-amz-security-token and authorization, which are distinct, so this case does not arise.

The resulting order is unchanged. Today the headers that survive keep their relative order and the signature headers follow in the signer's order, and the new list is built in just that sequence. The sensitive flag of a header that stays is copied with it. The provider exchange passes request.body as the body argument, which remains safe because only request.headers is assigned.

A test should sign a request that carries Authorization in another spelling between two unrelated headers. It should expect the unrelated ones first, in their order, followed by exactly one authorization at the end. A second test should give one header a value with a control character, expect authHeaderInvalid and compare the whole header list with its state before the call. The exception case needs an allocator that fails on request, which is probably more machinery than it is worth; there the single assignment at the end carries the guarantee.

@@ -1,15 +1,18 @@
 /*
  * Signs a provider request for Bedrock with IAM credentials. The credentials are parsed from the
  * key text and the region is taken from the request's host, then sigv4_sign computes the headers
- * that are put on the request. All checks come before the first change, so a failure leaves the
- * request's headers as they were. The URL, method, body and other headers must be final
- * beforehand, because the signature covers them.
+ * that are put on the request. The signed header list is built beside the request and moved into
+ * it as the last step, so a failure, be it an error or an exception, leaves the request's headers
+ * as they were. The URL, method, body and other headers must be final beforehand, because the
+ * signature covers them.
  */
 #include "ai/api/bedrock_signing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/api/aws_sigv4.h"
 #include "ai/iam_credentials.h"
@@ -32,8 +35,40 @@
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return support::unicode_lower_case(a) == support::unicode_lower_case(b);
+// The request as sigv4_sign reads it, with one header for each of the request's, at the same index.
+// Holds views into the request and the body, so both must stay unchanged while it is in use.
+std::expected<SigV4Request, AiError> presented_request(const ProviderRequest& request, std::string_view body) {
+  SigV4Request presented{.method = request.method, .url = request.url, .headers = {}, .body = body};
+  presented.headers.reserve(request.headers.size());
+  for (const auto& header : request.headers) {
+    if (!is_visible_ascii_or_tab(header.value)) return std::unexpected(ai_error(error_code::auth_header_invalid));
+    // sigv4_sign compares names exactly and sorts them, so it needs them in lower case.
+    presented.headers.emplace_back(support::unicode_lower_case(header.name), header.value);
+  }
+  return presented;
+}
+
+// The headers of the signed request: the request's own that no added header replaces, in their
+// order, and then the added ones. `presented` must come from the same request.
+std::expected<std::vector<ProviderHeader>, AiError> signed_headers(const ProviderRequest& request,
+                                                                   const SigV4Request& presented,
+                                                                   const std::vector<SigV4Header>& added) {
+  std::vector<ProviderHeader> headers;
+  headers.reserve(request.headers.size() + added.size());
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    // The lower-case name finds every spelling, such as "Authorization" for "authorization", so the
+    // request carries one value for it, even when it is signed again.
+    const std::string& name = presented.headers[i].first;
+    if (std::ranges::any_of(added, [&](const SigV4Header& each) { return each.name == name; })) continue;
+    headers.push_back(request.headers[i]);
+  }
+  for (const auto& header : added) {
+    if (!is_http_header_name(header.name) || !is_visible_ascii_or_tab(header.value)) {
+      return std::unexpected(ai_error(error_code::authentication));
+    }
+    headers.push_back({header.name, header.value, header.sensitive});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -70,30 +105,15 @@
   auto region = bedrock_signing_region(request.url);
   if (!region) return std::unexpected(std::move(region.error()));
 
-  // Holds views into the request and the body, so the request must stay unchanged until the
-  // signature is computed.
-  SigV4Request presented{.method = request.method, .url = request.url, .headers = {}, .body = body};
-  for (const auto& header : request.headers) {
-    if (!is_visible_ascii_or_tab(header.value)) return std::unexpected(ai_error(error_code::auth_header_invalid));
-    // sigv4_sign compares names exactly and sorts them, so it needs them in lower case.
-    presented.headers.emplace_back(support::unicode_lower_case(header.name), header.value);
-  }
+  auto presented = presented_request(request, body);
+  if (!presented) return std::unexpected(std::move(presented.error()));
   const auto added =
-      sigv4_sign(presented, *credentials, bedrock_service, *region, std::chrono::system_clock::to_time_t(at));
+      sigv4_sign(*presented, *credentials, bedrock_service, *region, std::chrono::system_clock::to_time_t(at));
   if (!added) return std::unexpected(ai_error(error_code::authentication));
-  // A separate pass before the one that edits the request: a bad header found halfway through
-  // would otherwise leave it partly signed.
-  for (const auto& header : *added) {
-    if (!is_http_header_name(header.name) || !is_visible_ascii_or_tab(header.value)) {
-      return std::unexpected(ai_error(error_code::authentication));
-    }
-  }
-  for (const auto& header : *added) {
-    // Removes every spelling of the name, such as "Authorization" for "authorization", so the
-    // request carries one value for it, even when it is signed again.
-    std::erase_if(request.headers, [&](const ProviderHeader& each) { return same_name(each.name, header.name); });
-    request.headers.push_back({header.name, header.value, header.sensitive});
-  }
+  auto headers = signed_headers(request, *presented, *added);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  // The only change to the request: moving the vector allocates nothing and cannot throw.
+  request.headers = std::move(*headers);
   return {};
 }
 
